The operations on the current form each take a raw pointer out of a temporary shared pointer, and nothing says why that pointer stays valid. They also handle a missing form in several different shapes, and GetVTValues hides its `init` test inside a loop condition that needs a comment to explain it. Make these operations read alike, with the ownership rule stated once and the case without a current form plain to see. Results, the order in which values are emptied, and the moment at which a form ends must stay as they are.

Eight operations of OrbelFormularManager start from the same expression, `Body->GetCurrent().data()`. GetCurrent() returns a `QExplicitlySharedDataPointer` by value, so `data()` is called on a temporary whose share is released as soon as the pointer has been initialised. What remains is a bare `OrbelFormular *`. At first sight this looks like the classic mistake of keeping a pointer from a dying smart pointer, and a careful reader has to stop at every occurrence to rule that out.

It is not a bug. ManagerBody keeps its own share of the current form in a member, so releasing the temporary copy does not end the form. The difficulty is that none of the eight places says so. The only remark about `data()` stands in GetCurrentName, and it covers only the null case. The ownership argument is the more important one, and it is missing.

The second awkwardness is how the missing form is handled. GetCurrentName, GetXmlString and GetEmptyXmlElement use a conditional expression with `QString()` as the fallback. RestoreConfiguration, SetXmlString and SetCurrentModified put the call under an `if` that declares the pointer. SetVTValue relies on the short circuit of `current && ...` to produce false. All of them mean the same thing, namely that nothing happens without a form, but the reader has to decode three forms of it.

GetVTValues has a further problem of its own. Its loop runs under `init && i >= 0`, although `init` never changes while the loop runs. A condition that is decided once, before the first pass, is presented as if it were part of the iteration. The comment above has to explain that nothing is touched without `init`, and the code could say that by itself.

I want one small function, local to this source file, that takes the body and returns the current form as a plain pointer, or null. Its comment is the right place for the ownership rule: the pointer is not a share, the body keeps the form, and the pointer is meant for one operation only. I call it CurrentForm and put it in an unnamed namespace, because a private member would have to be declared in the class header, and nothing outside this file needs it.

The obvious alternative is to hold the share, by writing `const Formular current = Body->GetCurrent();` in every operation. It looks safer, but it changes when a form ends. Suppose a handler reached from SetXmlString calls Reset() on the manager. If the body holds the last share, the form ends at once today, while the outer call is still running. With an extra share in the outer function, the form would end only after that call has returned.

That difference matters here, because OrbelFormular promises that a form ended by a handler withdraws its nodes and its name at once, and that whatever a running call works on lives until the call has returned. The form takes care of its own survival, so the manager needs no second share. The program also has tests about ending forms, which call Reset() and SetCurrentModified(true) through the manager, and they probably depend on this timing. I therefore keep the pointer bare and write down the reason.

With the function in place, the seven operations other than GetVTValues can take the same shape: fetch the form, return early when there is none, then make the call. The early return gives `QString()` for the three string operations, false for SetVTValue, and nothing for the void ones. This costs a few more lines than the conditional expressions, but the fallback stands on its own line and the actual call is no longer wrapped in it. SetVTValue still passes true as its last argument, so it applies as before.

GetVTValues is the exception, since it has real work to do without a form. There I keep the branch that passes the call to the form and returns. After it comes a separate test that returns when `init` is false, and the loop then has only `i >= 0` as its condition. I keep the index rather than switching to reverse iterators. SetStringValue may notify observers, and if one of them appended to the caller's list, iterators could become invalid, whereas an index read through `locals.at(i)` still works.

Take three locals, no current form, and `init` true. Today `i` starts at 2, and indices 2, 1 and 0 are emptied in that order; the new loop does exactly the same. If the entry at index 1 is null, both versions empty 2 and 0 and pass over 1. With `init` false, the present loop sets `i` to 2 and fails its first test, so no value is touched. The new code returns before the loop, with the same result.

For the string operations, take GetXmlString(true) without a current form. Today `current` is null and the conditional expression yields an empty QString. Afterwards the early return yields the same empty QString. With a form, both versions return whatever the form's own GetXmlString(true) gives. An empty list passed to GetVTValues is also unaffected: `i` starts at -1, so the loop body does not run under either condition.

Since no result should differ, existing tests remain the main check. Worth pinning down are GetVTValues without a form, once with `init` true to check the order from last to first and once with false to check that the values stay, and SetVTValue returning false without a form. A test in which a handler resets the manager during SetXmlString, and checks that the form has ended before the outer call returns, would guard against somebody later replacing the bare pointer with a share. The comments have to follow the code as well: the one on the loop keeps its example but drops the remark about `init`, and the one in SetVTValue now mentions only the case that remains after the early return.

@@ -12,6 +12,20 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The form that is current in `body`; null when there is none. The pointer is not a share: the
+/// body keeps the form. A share held here would put off the end of a form that a handler resets
+/// from within the call, and the form itself keeps what such a call still works on. So the pointer
+/// is fetched anew for each operation and serves for that one only.
+OrbelFormular *CurrentForm(const ManagerBody &body)
+{
+    return body.GetCurrent().data();
+}
+
+} // namespace
 
 OrbelFormularManager::OrbelFormularManager() : Body(new ManagerBody(this)) { }
 
@@ -74,9 +88,10 @@
 
 QString OrbelFormularManager::GetCurrentName() const
 {
-    // data() is null when no form is current, and the name is then empty.
-    OrbelFormular *const current = Body->GetCurrent().data();
-    return current ? current->GetName() : QString();
+    OrbelFormular *const current = CurrentForm(*Body);
+    if (!current)
+        return QString();
+    return current->GetName();
 }
 
 bool OrbelFormularManager::ShowFormular(const QString &name)
@@ -96,26 +111,34 @@
 
 void OrbelFormularManager::RestoreConfiguration()
 {
-    if (OrbelFormular *const current = Body->GetCurrent().data())
-        current->RestoreConfiguration();
+    OrbelFormular *const current = CurrentForm(*Body);
+    if (!current)
+        return;
+    current->RestoreConfiguration();
 }
 
 QString OrbelFormularManager::GetXmlString(bool onlyModified)
 {
-    OrbelFormular *const current = Body->GetCurrent().data();
-    return current ? current->GetXmlString(onlyModified) : QString();
+    OrbelFormular *const current = CurrentForm(*Body);
+    if (!current)
+        return QString();
+    return current->GetXmlString(onlyModified);
 }
 
 QString OrbelFormularManager::GetEmptyXmlElement() const
 {
-    OrbelFormular *const current = Body->GetCurrent().data();
-    return current ? current->GetEmptyXmlElement() : QString();
+    OrbelFormular *const current = CurrentForm(*Body);
+    if (!current)
+        return QString();
+    return current->GetEmptyXmlElement();
 }
 
 void OrbelFormularManager::SetXmlString(const QString &xml)
 {
-    if (OrbelFormular *const current = Body->GetCurrent().data())
-        current->SetXmlString(xml);
+    OrbelFormular *const current = CurrentForm(*Body);
+    if (!current)
+        return;
+    current->SetXmlString(xml);
 }
 
 bool OrbelFormularManager::isWidgetModified()
@@ -125,23 +148,26 @@
 
 void OrbelFormularManager::SetCurrentModified(bool autoApply)
 {
+    OrbelFormular *const current = CurrentForm(*Body);
+    if (!current)
+        return;
     // The form's sheet decides whether the mark is set; autoApply only says whether automatic
     // apply may follow.
-    if (OrbelFormular *const current = Body->GetCurrent().data())
-        current->GetSheet().setModified(autoApply);
+    current->GetSheet().setModified(autoApply);
 }
 
 void OrbelFormularManager::GetVTValues(const QList<ValueBase *> &locals, IObserver *observer, bool init)
 {
     // With a current form, the form handles `init` itself and the local loop is skipped.
-    if (OrbelFormular *const current = Body->GetCurrent().data()) {
+    if (OrbelFormular *const current = CurrentForm(*Body)) {
         current->GetVTValues(locals, observer, init);
         return;
     }
-    // `init` is part of the loop condition, so without it nothing is touched. Example: with three
-    // locals and init true, indices 2, 1, 0 are emptied in that order; null entries are passed
-    // over.
-    for (int i = locals.size() - 1; init && i >= 0; --i) {
+    if (!init)
+        return;
+    // Example: with three locals, indices 2, 1, 0 are emptied in that order; null entries are
+    // passed over.
+    for (int i = locals.size() - 1; i >= 0; --i) {
         if (ValueBase *local = locals.at(i))
             local->SetStringValue(QLatin1String(""), nullptr);
     }
@@ -149,9 +175,11 @@
 
 bool OrbelFormularManager::SetVTValue(ValueBase *local, IObserver *observer)
 {
-    OrbelFormular *const current = Body->GetCurrent().data();
-    // Always applies; false without a current form, or when the control already had that text.
-    return current && current->SetVTValue(local, observer, true);
+    OrbelFormular *const current = CurrentForm(*Body);
+    if (!current)
+        return false;
+    // Always applies; false when the control already had that text.
+    return current->SetVTValue(local, observer, true);
 }
 
 } // namespace KV218
